The main window tests only check volume, pause and continue when the listener uses the window's own slider and buttons. The same actions can also reach the radio session from outside the window, for example from the tray or a media control, and nothing here checks that the window keeps up. Please cover volume set from outside, including values beyond its limits, pause and continue from outside, and a pause made on one side and continued on the other. The slider, hint, buttons and animation must then show the session's state. The checks made today must all stay.

The volume test and the pause test both start from a control of the window. The volume test calls `slider->setValue(37)` and then sends PageUp to the slider. The pause test clicks the two buttons held in `pause` and `resume`. Both therefore prove that a control reaches the radio, but not that a change made elsewhere reaches the controls.

That second direction matters because the window is not the only user of the session. `RadioSession` is meant to be used by windows, MPRIS and the tray alike, and each of them shows what the session says. A window that updated its buttons inside its own click handlers, and ignored the session's signals, would satisfy the present pause test while showing the wrong button after a pause from the tray.

The volume has the same blind spot in a subtler form. After `slider->setValue(37)` the test looks at `m_player.volume()` and at the hint text, and both must give 37. It does not look at the slider, which is reasonable, because the test has just placed it there. When the volume comes from outside, though, the slider is the control most likely to be left behind, so its value has to be part of the check.

I want one definition of "the volume is shown correctly", so I put it into a helper, `expectVolume`, in the `MainWindowTest` fixture. It compares four things with the expected number: the session's volume, the player's volume, the slider's value and the hint label. The existing test calls it for 37 and 42, which keeps the two checks it makes for each of those values and adds the session and the slider. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` carries the expected volume into the message.

The new volume test calls `session().setVolume` directly. With 64, the session, the player and the slider must all give 64 and the hint must read 音量：64. Under the present lines that call is not part of the volume test, so a slider still standing at its old value would go unnoticed there. Under the new lines the slider comparison fails in that case.

The limits deserve a check of their own, because an outside caller is not held to a slider's range. The session clamps the volume to 1 to 100. A request for 0 must therefore give 1 everywhere, with the hint 音量：1, and a request for 250 must give 100. What this pins down is that the window shows the value the session keeps, not the value that was asked for. I go through 64, 0 and 250 in that order so that each call really changes the volume; starting with 250 could leave the initial 100 in place and prove nothing.

The player needs a song before it takes a volume, as the volume tests already rely on, so the new test opens `molihua.mp3` from the short catalogue first. It does not depend on the song playing to any particular point, so the length of the song should not matter.

For pause and continue, the present test already has the right expectations: which button is visible, whether the animation runs, whether the volume slider is closed and what `playState()` says. Copying that body into a second test would leave two lists of expectations to keep in step. I would rather run the same body twice, once with the buttons and once with direct calls to `session().pause()` and `session().resume()`. Value-parameterised tests are already included with GoogleTest, so this needs nothing new from outside.

The parameter is a small enum, `Origin`, with `Buttons` and `Outside`. The fixture `PauseAndContinue` has two functions, `pauseRadio` and `continueRadio`, which choose the route, so the body of the test does not branch. The instantiation gives each value a readable name, because a bare enum class would otherwise appear in the output as raw bytes. One visible consequence is that the test's full name changes, so a filter that spells out the present name has to be adjusted.

The volume slider needs some care. The body opens it before each action in order to see that the action closes it. I keep that opening click in both runs, since only the pause or continue itself changes its origin. The outside run should pass this check too: the session announces pause and continue through `transportUsed` whichever side they come from, and views are expected to close then what the buttons close. The comment beside it speaks of "each click", which is no longer right for the outside run, so it has to speak of each action instead.

The two runs never mix their origins, and mixing is what a listener with a tray icon actually does. A separate test therefore clicks the pause button and continues with `session().togglePause()`, then pauses with `session().pause()` and clicks the continue button. `togglePause()` resumes when the session is paused, so it fits the first half, and it also exercises the single play-pause action that a media key would probably use. If the window kept its own idea of being paused, separate from the session's, this is where the two would drift apart.

In the second half, the click on `resume` is a check in itself. The fixture's `click` needs a point of the button that can be reached, so if an outside pause failed to bring the continue button up, the click would fail as well. I still state the visibility of both buttons explicitly, because that gives a much clearer message than a click that finds nothing.

The present test also demands that pausing and continuing never fetch a playlist. That matters even more for the outside route: `togglePause()` on a stopped session behaves like `play()` and starts a round. In the mixed test the session is paused before `togglePause()` runs, which I assert first, so no playlist request may follow. I repeat the request check at the end of that test and leave the one in the shared body as it is.

I leave out next and the desktop lyrics. Next starts a round and needs waiting for answers, which is a different kind of test, and the desktop lyrics are toggled on the window and not on the session. The opening comment does need to change, since it says that the window is driven through its controls; it should also mention volume, pause and continue coming from outside. The program itself stays untouched, as these tests only state what the session and the window already promise.

@@ -1,6 +1,7 @@
 // The real main window on its own, driven through its controls: the start-up state, the
 // rules by which the panels open and close, copying the song information, the channel
-// list, the volume slider and the pause and continue buttons.
+// list, the volume slider and the pause and continue buttons. Volume, pause and continue are
+// also used from outside the window, through the session, as the tray and media controls do.
 #include "WindowFixture.h"
 
 #include "app/Controls.h"
@@ -38,6 +39,17 @@
 
     // Looked up by object name on every call, so it always reflects the live widget.
     QWidget *settingsPanel() { return control(QStringLiteral("外形框1")); }
+
+    // The session, the player, the slider and the hint all give `volume`. The player takes a
+    // volume only once a song is loaded, so the test opens one first.
+    void expectVolume(int volume)
+    {
+        SCOPED_TRACE("expected volume " + std::to_string(volume));
+        EXPECT_EQ(session().volume(), volume);
+        EXPECT_EQ(m_player.volume(), volume);
+        EXPECT_EQ(control<QSlider>(QStringLiteral("滑块条1"))->value(), volume);
+        EXPECT_EQ(textOf(QStringLiteral("提示")), QStringLiteral("音量：%1").arg(volume));
+    }
 
     // The settings panel opened with its button from where it is put away: 182, shown.
     void openSettingsPanel()
@@ -296,12 +308,10 @@
     ASSERT_TRUE(slider->isVisible());
 
     slider->setValue(37);
-    EXPECT_EQ(m_player.volume(), 37);
-    EXPECT_EQ(textOf(QStringLiteral("提示")), QStringLiteral("音量：37"));
+    expectVolume(37);
     // PageUp raises the value from 37 to 42, a step of 5, and the player and the hint follow it.
     QTest::keyClick(slider, Qt::Key_PageUp);
-    EXPECT_EQ(m_player.volume(), 42);
-    EXPECT_EQ(textOf(QStringLiteral("提示")), QStringLiteral("音量：42"));
+    expectVolume(42);
 
     // Releasing the mouse on the slider hides it; the volume button then shows and hides it in
     // turn.
@@ -330,7 +340,46 @@
     }
 }
 
-TEST_F(MainWindowTest, PauseAndContinueSwapTheirButtonsAndTheAnimation)
+TEST_F(MainWindowTest, VolumeSetFromOutsideMovesTheSliderAndTheHint)
+{
+    m_player.openLocalFile((station::shortCatalogueDir() / "molihua.mp3").string());
+    session().setVolume(64);
+    expectVolume(64);
+    // The session keeps the volume within 1 to 100; the window shows the value that was kept,
+    // not the one that was asked for.
+    session().setVolume(0);
+    expectVolume(1);
+    session().setVolume(250);
+    expectVolume(100);
+}
+
+// Where a pause or a continue comes from.
+enum class Origin {
+    Buttons, // the window's own two buttons
+    Outside, // a direct call of the session, as from the tray or a media control
+};
+
+class PauseAndContinue : public MainWindowTest, public ::testing::WithParamInterface<Origin>
+{
+protected:
+    void pauseRadio()
+    {
+        if (GetParam() == Origin::Buttons)
+            click(control(QStringLiteral("暂停按钮")));
+        else
+            session().pause();
+    }
+
+    void continueRadio()
+    {
+        if (GetParam() == Origin::Buttons)
+            click(control(QStringLiteral("继续播放")));
+        else
+            session().resume();
+    }
+};
+
+TEST_P(PauseAndContinue, SwapTheButtonsAndTheAnimation)
 {
     auto *pause = control(QStringLiteral("暂停按钮"));
     auto *resume = control(QStringLiteral("继续播放"));
@@ -340,10 +389,10 @@
     animation->start();
 
     for (int round = 0; round < 2; ++round) {
-        // The slider is opened before each click to check that pause and continue close it as
-        // well.
+        // The slider is opened before each action to check that pause and continue close it as
+        // well, wherever they come from.
         click(control(QStringLiteral("音量")));
-        click(pause);
+        pauseRadio();
         EXPECT_TRUE(pause->isHidden());
         EXPECT_TRUE(resume->isVisible());
         EXPECT_FALSE(animation->isRunning());
@@ -351,7 +400,7 @@
         EXPECT_EQ(session().playState(), session::PlayState::Paused);
 
         click(control(QStringLiteral("音量")));
-        click(resume);
+        continueRadio();
         EXPECT_TRUE(pause->isVisible());
         EXPECT_TRUE(resume->isHidden());
         EXPECT_TRUE(animation->isRunning());
@@ -362,5 +411,36 @@
     EXPECT_TRUE(requestsTo("/j/v2/playlist").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, PauseAndContinue, ::testing::Values(Origin::Buttons, Origin::Outside),
+    [](const ::testing::TestParamInfo<Origin> &origin) {
+        return std::string(origin.param == Origin::Buttons ? "Buttons" : "Outside");
+    });
+
+TEST_F(MainWindowTest, PauseOnOneSideIsContinuedOnTheOther)
+{
+    auto *pause = control(QStringLiteral("暂停按钮"));
+    auto *resume = control(QStringLiteral("继续播放"));
+
+    // Paused with the button, continued from outside.
+    click(pause);
+    ASSERT_EQ(session().playState(), session::PlayState::Paused);
+    session().togglePause();
+    EXPECT_NE(session().playState(), session::PlayState::Paused);
+    EXPECT_TRUE(pause->isVisible());
+    EXPECT_TRUE(resume->isHidden());
+
+    // Paused from outside, continued with the button.
+    session().pause();
+    EXPECT_TRUE(pause->isHidden());
+    EXPECT_TRUE(resume->isVisible());
+    click(resume);
+    EXPECT_NE(session().playState(), session::PlayState::Paused);
+    EXPECT_TRUE(pause->isVisible());
+    EXPECT_TRUE(resume->isHidden());
+
+    // The session was paused each time, so continuing must not start a new round.
+    EXPECT_TRUE(requestsTo("/j/v2/playlist").empty());
+}
+
 } // namespace
 } // namespace sorvane::app::testing
